The plain bulletin contains no escape codes, but its frame, banner and name padding are still drawn with code page 437 bytes above 0x7F. On a terminal or in a viewer that uses another character set, the box turns into stray letters and symbols. Let a build that defines KORVALI_ASCII_BULLETIN draw the plain form in ASCII, with the same columns and the same number of lines. Names must keep the bytes they are stored with, even in that build. The ANSI form stays as it is, and a build without the setting must produce exactly what it produces today.

The plain form exists for readers that cannot handle ANSI, yet it only solves half of their problem. The comment above plainFile says so itself: the form has no escape codes, but its box and block characters are still bytes above 0x7F. Those bytes only look like a frame under code page 437. Under Latin-1 the horizontal line byte 0xC4 is a letter with a diaeresis, and in a UTF-8 viewer it is not valid text at all.

There are three sources of such bytes in the plain form. plainFile draws the banner and the closing frame, plainRankRow puts 0xFA between the rank number and the name, and bulletinNameField fills the rest of the name field with 0xFA. If I changed only the frame, every row would still carry unreadable dots, so all three have to follow the same setting.

The natural place for a choice like this would be a third BulletinMode value or a parameter, but the enum and the signatures are declared in the header. The door and the wall tool both ask for kAnsi and kPlain by name, so a new mode would also need a decision in each of them. A build setting avoids that. The program already takes KORVALI_VERSION from the build, so KORVALI_ASCII_BULLETIN fits the way it is configured. I turn it into a constexpr bool, kAsciiPlain, right away, so that the rest of the code is compiled in both builds and only one place uses the preprocessor.

For the drawing itself I could write a second set of ASCII literals beside the existing ones. That would give a third layout to keep in step with the other two, which is the kind of duplication I do not want to add to. Translating the existing drawing one byte at a time is smaller, and it keeps the width automatically, because each byte becomes exactly one other byte. plainChar does this: the four corners become a plus sign, the horizontal line a hyphen, the vertical line a bar, the full and half blocks a hash sign, and the dot a full stop. Anything else passes through, including letters, spaces and the CR LF that addLine appends.

The top line of the closing frame shows the effect. Today it is 0xDA 0xC4 0xBF 0xDA, then 71 bytes of 0xC4, then 0xBF 0xDA 0xC4 0xBF, which makes 79 columns. With the setting it becomes "+-++", then 71 hyphens, then "++-+", which is again 79 columns. Without the setting, plainChar returns its argument at once, so the line is byte for byte what it is now.

A name field shows the other half. In plain mode, bulletinNameField gives "Ann" followed by 17 bytes of 0xFA today, and with the setting it gives "Ann" followed by 17 full stops. In ANSI mode the padding stays 0xFA in both builds, because the translation is only applied when the mode is kPlain. The separator in plainRankRow changes in the same way, from "]", 0xFA, "[" to "].[", and both halves of the row use it.

The tempting shortcut is to run the finished plain file through the translation once at the end. That would be wrong, because the rows contain names, and a name typed under another code page may well hold 0xDA or 0xDF as a letter. Such a name would come out with a plus or a hash sign in it. So plainFile translates the banner before the loop adds any row, collects the closing frame in a string of its own, and translates that separately. Inside a row only the separator and the padding are translated. The consequence is that a file from such a build can still hold a high byte if a name does, and I think that is right: the name belongs to the caller, while the frame belongs to us.

The art loses some detail. The full, lower, upper, left and right blocks all become the same hash sign, so the logo in the banner is coarser than before. I accept that, since the frame, the title and the columns are what a reader needs, and separate characters for the half blocks would hardly look better in most fonts.

The comment above plainFile would be false for a build with the setting, so it has to name the exception, and it is also a good place to say why the rows are not translated as a whole. The setting has to reach the compilation of this source. The door and the tool probably link the same compiled library, in which case one definition covers both, but that is worth checking in the build files.

The existing tests expect runs of 0xFA in plain name fields, so they describe the default build and should keep passing there unchanged. For a build with the setting, a test should pin down that an empty ranking gives a plain file without any byte above 0x7F, that its lines are as long as in the default build, and that a name containing 0xDA keeps that byte. It should also check that the ANSI file is identical in both builds.

@@ -21,6 +21,14 @@
 constexpr std::size_t kFrameWidth = 71;
 constexpr std::string_view kDarkGrey = "\x1b[1;30m";
 
+// Building with KORVALI_ASCII_BULLETIN defined draws the plain form in ASCII, for readers that do
+// not use code page 437. The ANSI form is the same either way.
+#ifdef KORVALI_ASCII_BULLETIN
+constexpr bool kAsciiPlain = true;
+#else
+constexpr bool kAsciiPlain = false;
+#endif
+
 std::string rep(std::size_t n, char c) {
   return std::string(n, c);
 }
@@ -33,6 +41,39 @@
 
 std::string number(long value, std::size_t width, BulletinMode mode) {
   return formatBulletinNumber(decimal(value), width, mode);
+}
+
+// A drawing character as the plain form shows it. One byte always gives one byte, so the columns
+// are the same with and without kAsciiPlain.
+char plainChar(char c) {
+  if (!kAsciiPlain) return c;
+  switch (c) {
+    case '\xda':
+    case '\xbf':
+    case '\xc0':
+    case '\xd9':
+      return '+';
+    case '\xc4':
+      return '-';
+    case '\xb3':
+      return '|';
+    case '\xdb':
+    case '\xdc':
+    case '\xdd':
+    case '\xde':
+    case '\xdf':
+      return '#';
+    case '\xfa':
+      return '.';
+    default:
+      return c;
+  }
+}
+
+// For the form's own drawing only, not for text that holds a caller's name.
+std::string plainArt(std::string art) {
+  for (char& c : art) c = plainChar(c);
+  return art;
 }
 
 // The program's name centred between the frame's end pieces.
@@ -65,9 +106,10 @@
   constexpr auto m = BulletinMode::kPlain;
   const UserTally& left = r.slot(k);
   const UserTally& right = r.slot(k + kRowsPerColumn);
-  return "  [" + number(static_cast<long>(k), 2, m) + "]\xfa[" + bulletinNameField(left.name, m) +
+  const std::string joint = plainArt("]\xfa[");
+  return "  [" + number(static_cast<long>(k), 2, m) + joint + bulletinNameField(left.name, m) +
          "] [" + number(left.count, 5, m) + "]" + "     [" +
-         number(static_cast<long>(k + kRowsPerColumn), 2, m) + "]\xfa[" +
+         number(static_cast<long>(k + kRowsPerColumn), 2, m) + joint +
          bulletinNameField(right.name, m) + "] [" + number(right.count, 5, m) + "]";
 }
 
@@ -110,7 +152,9 @@
   return f;
 }
 
-// Holds no escape codes, but its box and block characters are still bytes above 0x7F.
+// Holds no escape codes, but its box and block characters are still bytes above 0x7F unless
+// kAsciiPlain is set. Banner and closing frame are translated apart from the rows, because a name
+// may hold the same bytes as letters and has to keep them.
 std::string plainFile(const BulletinRanking& r) {
   std::string f;
   addLine(f, rep(11, ' ') + "\xdc" + rep(20, ' ') + "\xdc\xdc\xdc");
@@ -124,11 +168,13 @@
           "\xc4\xc4\xc4\xc4\xc4\xdf\xdc\xdc" +
               rep(46, '\xc4') + "\xd9\xc0\xc4\xd9");
   addLine(f, rep(6, ' ') + "\xdf\xdc\xdf" + rep(8, ' ') + "\xdf\xdf\xdf");
+  f = plainArt(f);
   for (std::size_t k = 1; k <= kRowsPerColumn; ++k) addLine(f, plainRankRow(r, k));
-  addLine(f, "\xda\xc4\xbf\xda" + rep(kFrameWidth, '\xc4') + "\xbf\xda\xc4\xbf");
-  addLine(f, nameInFrame());
-  addLine(f, "\xc0\xc4\xd9\xc0" + rep(kFrameWidth, '\xc4') + "\xd9\xc0\xc4\xd9");
-  return f;
+  std::string foot;
+  addLine(foot, "\xda\xc4\xbf\xda" + rep(kFrameWidth, '\xc4') + "\xbf\xda\xc4\xbf");
+  addLine(foot, nameInFrame());
+  addLine(foot, "\xc0\xc4\xd9\xc0" + rep(kFrameWidth, '\xc4') + "\xd9\xc0\xc4\xd9");
+  return f + plainArt(foot);
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
   if (mode == BulletinMode::kAnsi) field += kDarkGrey;
   // Counts from the cut name, not from the filtered text, so the field is 20 columns wide only
   // while harmlessText returns as many characters as it is given.
-  field.append(kNameColumns - cut.size(), '\xfa');
+  field.append(kNameColumns - cut.size(),
+               mode == BulletinMode::kPlain ? plainChar('\xfa') : '\xfa');
   return field;
 }
 
